The random sequences post another app's notifications under one unrelated identifier, so a module that confuses identifiers resembling its own could pass. The printed step can also name apply when hide was posted. Cover near-miss identifiers, and make the trace report what was sent.

The step for another app's notification calls random() twice: once to choose the word written to the trace and once to choose the name passed to post(). The two results are independent, so the trace can contradict the run. If the first draw is 5 and the second is 2, the trace says "another app's apply" while the posted name is "com.example.otherinkwisphide". Someone reading a failing sequence would then follow the wrong step. The identifier is also always "com.example.other", which differs from kApp in its whole last component, so this step cannot expose a loose comparison of names.

I want the foreign identifiers to include the ones most easily mistaken for "com.example.model": the same text cut short, continued, and in another letter case. The continued one matters because its notification name begins with this app's identifier and still ends in the usual suffix. I keep the unrelated identifier as well, so the existing case remains. A small array next to kApp fits better than new switch cases, because the expectation is the same for all four: the model does not change and no log line is expected. New switch cases would also alter how often every other step is chosen.

The step still takes two draws. The first now selects the identifier and the second selects the kind, which is stored once and used for both the trace and the post. The second draw already decided the posted kind, so a given pair of draws still sends the same kind, and later steps find the generator in the same state. With draws 5 and 2, index 1 gives "com.example.mode", the trace says "another app's hide (com.example.mode)", and post() receives "com.example.modeinkwisphide".

These cases rest on notification names being matched exactly, which is probably how the platform delivers them, though I still have to check that by running the sequences. No new assertion is needed. This step leaves the model and expectedLog alone, so a module that reacted would probably show up as an unexpected log line or a view in the wrong state in the comparison made after each step. Printing the identifier tells the reader which near miss caused it.

@@ -31,6 +31,14 @@
 constexpr double kShowZ = 3.4028234663852886e38;
 constexpr double kHideZ = -1.7014117331926443e38;
 const std::string kApp = "com.example.model";
+// Apps whose notifications the module must not take for its own: an
+// unrelated one, and ones whose identifiers come close to kApp.
+const std::string kOtherApps[] = {
+    "com.example.other",
+    "com.example.mode", // cut short
+    "com.example.model.helper", // continued
+    "com.example.Model", // another letter case
+};
 
 // What the settings file holds.
 enum class Settings { EnabledTrue, EnabledYes, EnabledZero, EnabledFalse, KeyMissing, RootArray, Garbage, NoFile };
@@ -369,10 +377,13 @@
             if (model.listening)
                 expectedLog = model.apply();
             break;
-        case 6:
-            trace << "\n  another app's " << (random() % 2 ? "apply" : "hide");
-            post(std::string("com.example.other") + (random() % 2 ? "inkwispapply" : "inkwisphide"));
-            break;
+        case 6: {
+            const std::string& other = kOtherApps[random() % std::size(kOtherApps)];
+            const char* kind = random() % 2 ? "apply" : "hide";
+            trace << "\n  another app's " << kind << " (" << other << ")";
+            post(other + "inkwisp" + kind);
+            break;
+        }
         case 7:
             model.settings = static_cast<Settings>(random() % 8);
             trace << "\n  settings: " << name(model.settings);
